The simulated instrument can stand in for either of the two potentiostat boards, identity 0xA6 or 0xA7, but the command line gives no way to choose, so a simulated start always has the default board. Add an option `--sim-potentiostat BOARD` that takes A6 or A7 in either letter case, with A6 staying the default. Another value should end the start with a message naming the two boards. Like `--sim-fault`, the option should be refused when the bus is not the simulated instrument. This lets people try the program against both boards without hardware.

The simulator already supports both potentiostat boards. `SimOptions` has a `potentiostatIdentity` field that defaults to 0xA6, and its comment says that 0xA6 and 0xA7 both exist. `readSimOptions` fills in `sim.speed` and the faults but never touches that field, so a start from the command line always leaves it at 0xA6. What is missing is only a way for the user to set it.

I add one option, `--sim-potentiostat BOARD`, next to `--sim-fault` in `ProgramOptions`, and register it in the `addOptions` list. I considered treating the board as another name in the `--sim-fault` list, but an A7 board is a healthy instrument and not a fault, and those names are read by `parseSimFaults`, which belongs to the bus code. Extending the `--bus` value, for instance with a suffix after `sim`, is no better, because `readSimOptions` compares that value with exactly `sim` before it accepts faults. A separate option keeps both existing options as they are.

The value is a board name and not a free number. Only two identities make sense, so `readSimPotentiostat` compares the text with `A6` and `A7` and rejects the rest. A general hexadecimal parser would accept values such as 0x00, for which no board exists, and would then need a second check. I convert the text to upper case first, because a user may well type a hexadecimal name as `a7`. Anything else, including an empty value, sets the message `--sim-potentiostat needs A6 or A7` and returns false, which is how the other readers here report a wrong option.

The option means nothing on real hardware, where the board that is plugged in decides. Ignoring it silently would let someone believe that they had selected a board, so I refuse it in the way `--sim-fault` is refused. The present condition accepts an empty bus name as well as `sim`, and both options need exactly that rule. I therefore move it into `onSimulatedBus` and do not write the double comparison twice. The helper returns true for an empty name or `sim`, which is the exact negation of the condition that triggers the error today.

The early return for a missing `--sim-fault` has to go, because it would skip the new option whenever no fault is given. Each bus check now tests `isSet` for its own option. The loop over `parser.values(o.fault)` can run unconditionally: the fault option declares no default value, so the list is empty when the option is absent and the loop does nothing. The fault bus check still comes before the board check, so a start with `--bus ppdev --sim-fault` and any fault list gets the same message as before, even if a board is also named.

Take the arguments `--sim-potentiostat a7` with the default bus. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `a7` becomes `A7`, `sim.potentiostatIdentity` becomes 0xA7, and `readSimOptions` returns true. With `--sim-potentiostat B1`, the new lines return false with the message that names A6 and A7. With `--bus ppdev --sim-potentiostat A7`, the message is `--sim-potentiostat needs the simulated instrument`.

If the option is repeated, `parser.value` gives the last value, which is the usual behaviour of a single-valued option. A board may also be combined with faults, since the two settings go to different fields of `SimOptions`. I leave the field alone when the option is absent, so the default stays in one place, in `SimOptions`, and the help text only states it. The comment above `readSimOptions` names just the speed and the faults, so it has to mention the board too.

A test should start the program with A6, A7 and a lower-case name and check that the start is accepted, then check the message for a wrong name and for a bus other than the simulated one. It should also pin the existing `--sim-fault` refusal, because that condition now goes through the shared helper. That the module driver treats an 0xA7 board correctly is probably so, given that the simulator offers it, but it is worth confirming with a short simulated run.

@@ -41,6 +41,9 @@
         "Give the simulated instrument faults, names separated by commas:\n" +
             QString::fromStdString(simFaultHelp()),
         "LIST"};
+    QCommandLineOption potentiostat{
+        "sim-potentiostat",
+        "Potentiostat board of the simulated instrument: A6 (default) or A7.", "BOARD"};
     QCommandLineOption ini{"ini", "Settings file (default: varnts.ini beside the program).",
                            "FILE"};
     QCommandLineOption run{"run", "Start a run and stop it after SECONDS of measurement time.",
@@ -69,7 +72,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(
-        {o.bus, o.trace, o.speed, o.fault, o.ini, o.run, o.save, o.printPdf, o.quit});
+        {o.bus, o.trace, o.speed, o.fault, o.potentiostat, o.ini, o.run, o.save, o.printPdf,
+         o.quit});
     parser.addPositionalArgument("FILE", "Data file (*.vrd) to open at start.", "[FILE]");
     parser.process(app);
 }
@@ -83,20 +87,49 @@
            addPrintPdf(parser.value(o.printPdf), &batch, &error);
 }
 
-// The simulated instrument's speed and faults; false after the message of a wrong option.
+// Whether the options name the simulated instrument; an empty bus name means it too.
+bool onSimulatedBus(const QCommandLineParser& parser, const ProgramOptions& o) {
+    const QString bus = parser.value(o.bus);
+    return bus.isEmpty() || bus == "sim";
+}
+
+// The potentiostat board by its identity, in either letter case; false after the message of
+// a board that does not exist.
+bool readSimPotentiostat(const QString& board, SimOptions& sim, std::string& error) {
+    const QString name = board.toUpper();
+    if (name == "A6") {
+        sim.potentiostatIdentity = 0xA6;
+        return true;
+    }
+    if (name == "A7") {
+        sim.potentiostatIdentity = 0xA7;
+        return true;
+    }
+    error = "--sim-potentiostat needs A6 or A7";
+    return false;
+}
+
+// The simulated instrument's speed, faults and potentiostat board; false after the message
+// of a wrong option.
 bool readSimOptions(const QCommandLineParser& parser, const ProgramOptions& o, SimOptions& sim,
                     std::string& error) {
     if (!parseSimSpeed(parser.value(o.speed).toStdString(), &sim.speed)) {
         error = "--sim-speed needs a positive number";
         return false;
     }
-    if (!parser.isSet(o.fault)) return true;
-    if (!parser.value(o.bus).isEmpty() && parser.value(o.bus) != "sim") {
+    if (parser.isSet(o.fault) && !onSimulatedBus(parser, o)) {
         error = "--sim-fault needs the simulated instrument";
+        return false;
+    }
+    if (parser.isSet(o.potentiostat) && !onSimulatedBus(parser, o)) {
+        error = "--sim-potentiostat needs the simulated instrument";
         return false;
     }
     for (const QString& list : parser.values(o.fault))
         if (!parseSimFaults(list.toStdString(), &sim, &error)) return false;
+    if (parser.isSet(o.potentiostat) &&
+        !readSimPotentiostat(parser.value(o.potentiostat), sim, error))
+        return false;
     return true;
 }
 
